When a change the player asked for is refused by the disk, the player is told why, even if the file concerned has been removed or written successfully in the meantime. After that notice the reason counts as told although no file fails for it any more. The next file refused for the same reason then fails without a word to the player, who may lose progress unaware. A reason should count as told only while some file still fails for it, so that this next failure is news. While another file does still fail for the reason, repeated failures should stay quiet as they do today.

The report has two rules that have to agree. A failure is news unless the player was told of its cause, and a cause stops counting as told once a write works or once no file fails with it. The present code keeps the told causes in a `std::set`, `g_state.told`, beside the map of file states. `forgetCausesGone` brings the two into line by erasing causes for which `failingWith` finds no file. The set is therefore only correct if every path that can leave a stale cause behind is followed by that clean-up before the set is read.

`takeUntoldWriteFailure` breaks that condition. It ends with `g_state.told.insert(kind)`, whether or not any file still fails with that cause. For ordinary news this is harmless, because news is dropped when its file stops failing. News marked `asked` is different: `forgetCausesGone` keeps it on purpose, so that the player hears of a refused change even when it has been put right since. Taking such news can record a cause that no file fails with.

The clean-up in `reportFileWrite` comes too late to help. On a failure it first stores `sFileState{true, kind}` for the new path and then calls `forgetCausesGone`. At that moment the new file itself makes `failingWith(kind)` true, so the stale entry survives. The check of `g_state.told.count(kind)` then returns early, and the failure never reaches `untold`.

Take an example. `profiles/00000002.save` fails with `ENOSPC`, which is `DiskFull`, and the file is then reported as removed. `retellLastWriteFailure` returns true and puts the failure back as `asked`, and `takeUntoldWriteFailure` delivers it. Now `settings.xml` fails with `ENOSPC`. Under the present lines `told` still holds `DiskFull`, so nothing is queued and the next `takeUntoldWriteFailure` returns false. It should return true with the failure of `settings.xml`, since no file was failing for that reason in between. The menus that create and delete players call `retellLastWriteFailure`, and a refused creation probably cleans up its remains first, so this order is an ordinary one.

The smallest remedy would be to guard the insertion with `failingWith(kind)`. That closes this path, but it leaves the set as a second record that each function has to keep in step with the files. The fault comes from exactly that arrangement, so I prefer to remove the second record. Whether the player was told becomes a `told` flag in `sFileState`, next to the failure it describes. A cause counts as told when some failing file with that `kind` carries the flag, which the helper `toldOf` answers. When the last such file stops failing, the knowledge goes with it, and no separate clean-up is needed.

The flag has to be passed on for this to match today's quiet behaviour. Suppose file A fails with `DiskFull` and is told, then B fails with `DiskFull`, then A is removed. The player already knows about the full disk, and B still fails, so the cause must stay told. `reportFileWrite` therefore asks `toldOf(kind)` before it overwrites the state of the path, and gives the new state the answer. Asking first also covers a file that fails twice in a row with the same cause, because its own earlier state still holds the flag. If the file now fails with another cause, its old state is replaced and no longer speaks for the former one.

The other places follow from this. A write that works clears the flag on every file, as `told.clear()` does for the causes now, and resets the state of its own path. A removal resets the state of the removed file as a whole, so a flag cannot outlive the failure. `retellLastWriteFailure` clears the flag on the files failing with the cause, so the repeated news also passes the `newCauseOnly` filter. `takeUntoldWriteFailure` sets the flag on the files failing with the cause, which may be none at all.

What remains of `forgetCausesGone` is the part that drops news about files which no longer fail, so it deserves a name that says so. It is needed after a success and after a removal. It is not needed after a failure: the news of the same path is erased there already, and that call makes no other file stop failing.

In the example, `takeUntoldWriteFailure` now finds no failing file to mark after the removal. When `settings.xml` fails, `toldOf(DiskFull)` is false, the failure is queued, and the next call returns true. If the profile file is still failing when its notice is taken, it gets the flag, `settings.xml` inherits it, and the next call returns false, as it does today.

A test should pin both sequences, and the first also with a successful write in place of the removal, made between the retelling and the notice. The A and B case is worth a check too, with A removed before B fails again, since it depends on the flag being inherited. The declarations that callers use keep their signatures. The one difference they can notice is an additional notice where the failure was swallowed before.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "trace.h"
@@ -18,6 +17,7 @@
 struct sFileState {
     bool failing = false;
     eWriteFailure kind = eWriteFailure::None;
+    bool told = false;  ///< the player knows of the kind; set only while failing
 };
 
 /** A failure the player is to hear of. */
@@ -30,7 +30,6 @@
 struct sWriteState {
     std::map<std::string, sFileState> files;  ///< every file this run wrote or tried to write
     std::vector<sNews> untold;                ///< oldest first
-    std::set<eWriteFailure> told;             ///< causes told that are still failing
     std::optional<sNews> last;                ///< the latest failure
 };
 
@@ -42,16 +41,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool failingWith(eWriteFailure kind)
+// Whether the player was told of a cause that is still failing. The files that
+// fail carry the answer, so a cause no file fails with any more is news again
+// the next time.
+bool toldOf(eWriteFailure kind)
 {
     return std::any_of(g_state.files.begin(), g_state.files.end(),
-                       [kind](const auto& file) { return file.second.failing && file.second.kind == kind; });
+                       [kind](const auto& file) { return file.second.told && file.second.kind == kind; });
 }
 
-// A cause no file fails with any more is news again the next time.
-void forgetCausesGone()
+// Marks every file failing with the cause; none may be left that does.
+void setTold(eWriteFailure kind, bool told)
 {
-    std::erase_if(g_state.told, [](eWriteFailure kind) { return !failingWith(kind); });
+    for (auto& file : g_state.files) {
+        if (file.second.failing && file.second.kind == kind)
+            file.second.told = told;
+    }
+}
+
+// A file that fails no longer is no news, unless the player asked for the change.
+void dropNewsGone()
+{
     std::erase_if(g_state.untold, [](const sNews& news) {
         const auto file = g_state.files.find(news.path);
         return !news.asked && (file == g_state.files.end() || !file->second.failing);
@@ -83,23 +93,25 @@
     if (error == 0) {
         // The disk took a write: whatever fails next is news, whichever file
         // it was that failed before.
-        g_state.told.clear();
-        g_state.files[path].failing = false;
-        forgetCausesGone();
+        for (auto& file : g_state.files)
+            file.second.told = false;
+        g_state.files[path] = sFileState{};
+        dropNewsGone();
         return;
     }
     trace("(EE) \"%s\" could not be written: %s", path.c_str(), std::strerror(error));
     const eWriteFailure kind = classifyWriteError(error);
-    g_state.files[path] = sFileState{true, kind};
+    // The player who was told keeps knowing, whichever file fails next and
+    // however often, until a write works again or no file fails with the
+    // cause. Asked before the state of this file is replaced: it may be the
+    // one that carries the answer.
+    const bool told = toldOf(kind);
+    g_state.files[path] = sFileState{true, kind, told};
     std::erase_if(g_state.untold, [&path](const sNews& news) { return news.path == path && !news.asked; });
-    forgetCausesGone();
     const sNews news{path, sWriteFailure{kind, folderOf(path), error}, false};
     g_state.last = news;
-    // The player who was told keeps knowing, whichever file fails next and
-    // however often, until a write works again.
-    if (g_state.told.count(kind) != 0)
-        return;
-    g_state.untold.push_back(news);
+    if (!told)
+        g_state.untold.push_back(news);
 }
 
 void reportFileRemoved(const std::string& path)
@@ -107,8 +119,8 @@
     const auto found = g_state.files.find(path);
     if (found == g_state.files.end() || !found->second.failing)
         return;
-    found->second.failing = false;
-    forgetCausesGone();
+    found->second = sFileState{};
+    dropNewsGone();
 }
 
 bool retellLastWriteFailure()
@@ -116,7 +128,7 @@
     if (!g_state.last)
         return false;
     const eWriteFailure kind = g_state.last->failure.kind;
-    g_state.told.erase(kind);
+    setTold(kind, false);
     std::erase_if(g_state.untold, [kind](const sNews& item) { return item.failure.kind == kind; });
     sNews news = *g_state.last;
     news.asked = true;
@@ -127,7 +139,7 @@
 bool takeUntoldWriteFailure(sWriteFailure& out, bool newCauseOnly)
 {
     const auto news = std::find_if(g_state.untold.begin(), g_state.untold.end(), [newCauseOnly](const sNews& item) {
-        return !newCauseOnly || g_state.told.count(item.failure.kind) == 0;
+        return !newCauseOnly || !toldOf(item.failure.kind);
     });
     if (news == g_state.untold.end())
         return false;
@@ -135,7 +147,9 @@
     // One notice tells every failure of its cause.
     const eWriteFailure kind = out.kind;
     std::erase_if(g_state.untold, [kind](const sNews& item) { return item.failure.kind == kind; });
-    g_state.told.insert(kind);
+    // A refused change put right since may leave no file to mark: the next
+    // failure of its cause is news then.
+    setTold(kind, true);
     return true;
 }
 
